Two line-drawing tests can pass on a wrong picture: the second clipped line is judged by three sample pixels, and the solid line after a styled one by a pixel count. Both should fail on any stray or lost pixel, because exact rasterisation is what they exist to protect.

The second half of the clipped-line test draws from (-8, 0) to (12, 3) and then only asks whether (0, 1), (1, 1) and (2, 2) are lit. Nothing is asserted from x = 3 onwards, and stray pixels are ignored everywhere. The three lookups are also joined in one EXPECT_TRUE, so a failure does not tell which pixel is missing. The style test has a related weakness: after the solid line in row 2 it compares only the size of the lit set with expected.size() + 20, so a lost pixel and a stray one cancel out.

I want both places to compare the complete set, as the check just before each of them already does with lit and expected. Listing more sample pixels would still miss strays, and keeping the count beside a few lookups would still allow compensating errors. Set equality covers both kinds of mistake, and a failure shows the two sets.

The clipped line runs from (0, 1) to (12, 3), so its spans follow from the error term. The term starts at 4 * 2 - 12 = -4, grows by 8 a pixel and drops by 48 whenever the row changes. It is 4 at x = 1 and again at x = 7, which gives row 1 for x = 0 to 1, row 2 for x = 2 to 7 and row 3 for x = 8 to 12. By the same quarter-row rule the unclipped line is already in row 2 at x = 1 and in row 3 at x = 7. The two lines therefore differ in exactly those two columns, and the comment should name them, since they are the point of the case. The present check only notices the first.

Suppose the rasteriser lit (7, 3) instead of (7, 2): the present lookups all succeed, while the set comparison fails. Suppose the solid line lost (8, 2) and lit (20, 2) instead: it still sets 20 pixels, so the size check passes, whereas merging box(0, 2, 19, 2) into expected and comparing sets fails. That comparison also pins that the styled pixels in row 0 are left as they were. The drawing code itself needs no change, because both new expectations follow from the rasterisation rule it already has to satisfy.

@@ -131,13 +131,18 @@
     expected.merge(box(8, 6, 30, 6));
     EXPECT_EQ(lit(f.screen), expected);
 
-    // The clipped line need not pass through the unclipped line's pixels.
+    // The clipped line need not pass through the unclipped line's pixels: unclipped, this one
+    // would light (1, 2) and (7, 3), where the clipped one lights (1, 1) and (7, 2).
     DrawingFixture g;
     // The offset at the left edge is 3 * 8 / 20 = 1.2, rounded to 1, so the line is drawn from (0,
     // 1) to (12, 3).
     g.line({-8, 0}, {12, 3});
-    const Pixels pixels = lit(g.screen);
-    EXPECT_TRUE(pixels.contains({0, 1}) && pixels.contains({1, 1}) && pixels.contains({2, 2}));
+    // The error term starts at 8 - 12 = -4, grows by 8 a pixel and drops by 48 with each change
+    // of row. It is 4 at x = 1 and again at x = 7, so row 2 begins at x = 2 and row 3 at x = 8.
+    Pixels clipped = box(0, 1, 1, 1);
+    clipped.merge(box(2, 2, 7, 2));
+    clipped.merge(box(8, 3, 12, 3));
+    EXPECT_EQ(lit(g.screen), clipped);
 }
 
 TEST(Lines, LineBeyondOneEdgeDrawsNothingButMovesTheCurrentPoint) {
@@ -176,7 +181,9 @@
     EXPECT_EQ(lit(f.screen), expected);
     EXPECT_EQ(f.screen.drawing_state().style, Solid);
     f.line({0, 2}, {19, 2});
-    EXPECT_EQ(lit(f.screen).size(), expected.size() + 20);
+    // The second line fills its part of row 2 without a gap, and row 0 stays as it was.
+    expected.merge(box(0, 2, 19, 2));
+    EXPECT_EQ(lit(f.screen), expected);
 }
 
 TEST(Lines, VerticalLineIsVisitedFromTheClippedEndWhenTheSecondEndIsOutside) {
